The tests should cover choice tables whose offered list, shown labels and read labels are given separately. The translation test that builds its own table uses one set of entries for all three, so it cannot tell them apart. It also cannot show which value is stored when two read labels equal the same text, in English or only once translated.

Please pin these rules, including how labels outside the list follow a change of language. A mix-up here would make a property page store the wrong value. Keep every existing check.

The header declares two constructors for PageChoiceTable. The shorter one takes a single set of entries and uses it both ways. The longer one takes the offered list, the shown entries with their default, and the read entries with their default, as separate arguments. The test that builds its own table uses only the shorter one, with the entries 1 "Round", 2 "Square" and 0 "Butt".

That choice limits what the test can prove. Every label in it is offered, shown and read, and each has the same value in both directions. If LabelOf searched the read entries by mistake, or ValueOf searched the shown ones, the German catalog would still give "Rund" for 1 and 2 for "Eckig". Nothing in the data separates the three roles.

The real tables probably catch part of this through labels they read without offering. Their data is dictated by the enumerations, though, so it can only expose the differences those enumerations happen to have. A table made inside a test can be given values chosen purely to separate the roles, and a failure then points at the class rather than at one page's data.

The first new table therefore offers "Low" and "High", shows 10, 20 and 30 as "Low", "High" and "Fixed", and reads "Low", "High" and "Legacy" as 11, 20 and 40. The shown default is "Unset" and the read default is 99. "Low" is the key case: 10 shows as "Low", but "Low" reads as 11. If either function used the other's entries, one of these two answers would change.

The defaults matter as much as the matches. Since 11 and 40 exist only among the read entries, LabelOf has to answer "Unset" for both. Since "Fixed" exists only among the shown entries, ValueOf has to answer 99 for it. I keep "Unset" and 99 out of all the entries, so a default can never be mistaken for a successful match.

The second gap is order. The header says that read labels are tried in order and the first one equal to the text decides. In the present table no label occurs twice, so a search from the back would also read "Eckig" as 2 and go unnoticed. The new table reads "Middle" as 7 and then as 3, and "Start" as 1 and then as 2. The right answers are 7 and 1.

I use two repeated labels because one would leave a loophole. With "Middle" alone, a rule that picks the largest value would also give 7. With "Start" alone, a rule that picks the smallest would also give 1. Together they rule out both, as well as the backward search, which would give 3 and 2.

Repeated English labels are easy to spot in a source file, but repeated translations are not. Two different English labels may become the same word in some catalog, and ValueOf compares translated text. In the third table "None" and "Empty" are both "Keine" in German. "Empty" comes first among the read entries with value 4, while "None" has value 1 and comes first in the list.

For that table ValueOf("Keine") has to be 4, so a stored 1 shows "Keine" and comes back as 4 when the page is applied. This is perhaps not what a translator would hope for, but it follows directly from the documented rule, and a test should record it. After the change to French, "Aucun" reads as 1 and "Vide" as 4, which shows that the collision belongs to the catalog and not to the table.

The last new table covers language changes for labels outside the list. It reads "Top" as 3 and "Bottom" as 4 without offering either. In German "Oben" gives 3. In French "Haut" gives 3, while "Oben" falls back to 0. I set the read default to 0 rather than to the value of "Center", so that a failed comparison is visible when the text is the translated "Center".

"Bottom" is deliberately absent from both catalogs. The test's translator returns an unknown English text unchanged, so "Bottom" has to read as 4 in either language. The offered list stays "Links", "Rechts", "Mitte" after the change, whereas LabelOf(5) and the default shown for 9 both move from "Mitte" to "Centre".

These tests need the same translator that the present test builds inline from a catalog pointer, a counter and a lambda capturing both by reference. Copying that lambda into several tests would repeat its lifetime rule each time. I prefer one small class, SwitchableTranslator, which owns the catalog and the counter and hands out the function that a table takes. Because that function refers to the object, I delete copying, and each test declares the translator before its table so that it outlives it.

The present translation test moves to this class with its expectations intact. It still requires three look-ups right after construction, now through LookupCount(), and it still expects the German list after French takes over. I do not repeat the count for the longer constructor, since the unchanged list after a language change already shows what a page would notice there.

The overview comment says that the last test makes its own table, which stops being true once several tests do so. It has to describe the whole group instead. No production code has to change, because each expected value follows from the rules that the header states for LabelOf, ValueOf and the constructors.

@@ -18,13 +18,44 @@
 // Most tables are described as data in one function and run through one loop; the hatch styles are
 // checked against the hatch pattern names instead. Further tests chain the two calls, as a page
 // does when it is built and then applied, to show that unknown values settle on a default. The
-// last test makes its own table with a replaceable translator to separate what is translated once
-// from what is translated on each call.
+// tests at the end make their own tables with a replaceable translator. The first of them separates
+// what is translated once from what is translated on each call; the others give the list, the shown
+// labels and the read labels separately, with values chosen so that the three cannot be confused.
 std::vector<std::string> PageChoiceList(const PageChoiceTable& table) {
     std::vector<std::string> labels;
     for (const wxString& label : table.GetLabels()) labels.push_back(label.ToStdString());
     return labels;
 }
+
+// A translator whose catalog a test can replace while a table made with it exists, which changes
+// the language for that table. It also counts the look-ups.
+class SwitchableTranslator {
+public:
+    using Catalog = std::map<std::string, std::string>;
+
+    // Without a catalog every label stays English.
+    explicit SwitchableTranslator(Catalog catalog = {}) : catalog_(std::move(catalog)) {}
+    // A table keeps asking the object its function came from, so a copy would be misleading.
+    SwitchableTranslator(const SwitchableTranslator&) = delete;
+    SwitchableTranslator& operator=(const SwitchableTranslator&) = delete;
+
+    void SetCatalog(Catalog catalog) { catalog_ = std::move(catalog); }
+    int LookupCount() const { return lookups_; }
+
+    // The function to give to a table. It refers to this object, which must outlive the table. An
+    // English text missing from the catalog is returned untranslated.
+    PageTranslator AsFunction() {
+        return [this](const char* english) {
+            ++lookups_;
+            const auto found = catalog_.find(english);
+            return found == catalog_.end() ? wxString(english) : wxString::FromUTF8(found->second);
+        };
+    }
+
+private:
+    Catalog catalog_;
+    int lookups_ = 0;
+};
 
 // One table's expectations. The list is in the order offered, which need not follow the stored
 // numbers: the pen cap list starts with "Round", value 1, and ends with "Butt", value 0.
@@ -250,31 +281,22 @@
         {"Round", "Rund"}, {"Square", "Eckig"}, {"Butt", "Flach"}};
     const std::map<std::string, std::string> french = {
         {"Round", "Rond"}, {"Square", "Carré"}, {"Butt", "Plat"}};
-    // The translator reaches the catalog through this pointer, so pointing it at another map
-    // changes the language for a table that already exists.
-    const std::map<std::string, std::string>* catalog = &german;
-    int lookups = 0;
-    // Captures by reference, so the pointer and the counter must outlive the table. An English
-    // text missing from the catalog is returned untranslated.
-    PageTranslator translate = [&catalog, &lookups](const char* english) {
-        ++lookups;
-        const auto found = catalog->find(english);
-        return found == catalog->end() ? wxString(english) : wxString::FromUTF8(found->second);
-    };
+    SwitchableTranslator translator(german);
     // After the entries come the label shown for an unknown value, the value stored for an unknown
     // text, and the translator.
-    const PageChoiceTable table({{1, "Round"}, {2, "Square"}, {0, "Butt"}}, "Butt", 0, translate);
+    const PageChoiceTable table({{1, "Round"}, {2, "Square"}, {0, "Butt"}}, "Butt", 0,
+                                translator.AsFunction());
     EXPECT_EQ((std::vector<std::string>{"Rund", "Eckig", "Flach"}), PageChoiceList(table));
     // One look-up per entry, made in the constructor; reading the list added none. The count has
     // to be checked before the calls below, which translate again.
-    EXPECT_EQ(3, lookups);
+    EXPECT_EQ(3, translator.LookupCount());
     EXPECT_EQ(2, table.ValueOf("Eckig"));
     EXPECT_EQ("Rund", table.LabelOf(1));
     // Only translated labels are compared, so "Square" finds no match and gives the default 0
     // instead of 2.
     EXPECT_EQ(0, table.ValueOf("Square"));  // the English label is no longer offered
 
-    catalog = &french;
+    translator.SetCatalog(french);
     EXPECT_EQ((std::vector<std::string>{"Rund", "Eckig", "Flach"}), PageChoiceList(table));
     // Compared as wxString made from UTF-8, so the accented letter does not pass through a narrow
     // string.
@@ -288,4 +310,86 @@
     EXPECT_EQ(0, table.ValueOf("Eckig"));
 }
 
+// "Low" is shown for 10 but reads as 11, "Fixed" is only shown and "Legacy" is only read, so using
+// one set of entries in place of another changes at least one answer.
+TEST(PageChoiceTables, TheListTheShownLabelsAndTheReadLabelsStayApart) {
+    SwitchableTranslator english;
+    // The arguments are the list, the shown entries and their default, the read entries and their
+    // default, and the translator. Neither default occurs among the entries.
+    const PageChoiceTable table({"Low", "High"}, {{10, "Low"}, {20, "High"}, {30, "Fixed"}},
+                                "Unset", {{11, "Low"}, {20, "High"}, {40, "Legacy"}}, 99,
+                                english.AsFunction());
+    EXPECT_EQ((std::vector<std::string>{"Low", "High"}), PageChoiceList(table));
+    const std::vector<std::pair<int32_t, const char*>> shown = {
+        {10, "Low"}, {20, "High"}, {30, "Fixed"}, {11, "Unset"}, {40, "Unset"}, {99, "Unset"}};
+    for (const auto& s : shown) EXPECT_EQ(s.second, table.LabelOf(s.first)) << s.first;
+    const std::vector<std::pair<const char*, int32_t>> read = {
+        {"Low", 11}, {"High", 20}, {"Legacy", 40}, {"Fixed", 99}, {"Unset", 99}};
+    for (const auto& r : read) EXPECT_EQ(r.second, table.ValueOf(r.first)) << r.first;
+}
+
+TEST(PageChoiceTables, ARepeatedReadLabelGivesTheValueOfItsFirstEntry) {
+    SwitchableTranslator english;
+    // The first "Middle" has the larger value and the first "Start" the smaller one, so neither
+    // the largest nor the smallest value is right for both.
+    const PageChoiceTable table({"Start", "Middle"}, {{1, "Start"}, {7, "Middle"}}, "Start",
+                                {{7, "Middle"}, {3, "Middle"}, {1, "Start"}, {2, "Start"}}, 0,
+                                english.AsFunction());
+    EXPECT_EQ(7, table.ValueOf("Middle"));
+    EXPECT_EQ(1, table.ValueOf("Start"));
+}
+
+// Two English labels can share a translation. The order of the read entries then decides, not the
+// order of the list.
+TEST(PageChoiceTables, LabelsWithTheSameTranslationReadAsTheFirstReadEntry) {
+    const SwitchableTranslator::Catalog german = {
+        {"None", "Keine"}, {"Empty", "Keine"}, {"Full", "Voll"}};
+    const SwitchableTranslator::Catalog french = {
+        {"None", "Aucun"}, {"Empty", "Vide"}, {"Full", "Plein"}};
+    SwitchableTranslator translator(german);
+    const PageChoiceTable table({"None", "Empty", "Full"},
+                                {{1, "None"}, {4, "Empty"}, {2, "Full"}}, "None",
+                                {{4, "Empty"}, {1, "None"}, {2, "Full"}}, 0,
+                                translator.AsFunction());
+    EXPECT_EQ((std::vector<std::string>{"Keine", "Keine", "Voll"}), PageChoiceList(table));
+    EXPECT_EQ(4, table.ValueOf("Keine"));
+    // A stored 1 therefore becomes 4 after one build and apply.
+    EXPECT_EQ(4, table.ValueOf(table.LabelOf(1)));
+    EXPECT_EQ(2, table.ValueOf("Voll"));
+
+    // With distinct translations the same table tells the two apart.
+    translator.SetCatalog(french);
+    EXPECT_EQ(1, table.ValueOf("Aucun"));
+    EXPECT_EQ(4, table.ValueOf("Vide"));
+}
+
+TEST(PageChoiceTables, ReadLabelsOutsideTheListFollowTheCurrentTranslation) {
+    // "Bottom" is in neither catalog, so it stays English in both languages.
+    const SwitchableTranslator::Catalog german = {
+        {"Left", "Links"}, {"Right", "Rechts"}, {"Center", "Mitte"}, {"Top", "Oben"}};
+    const SwitchableTranslator::Catalog french = {
+        {"Left", "Gauche"}, {"Right", "Droite"}, {"Center", "Centre"}, {"Top", "Haut"}};
+    SwitchableTranslator translator(german);
+    // The read default is 0 and not the 5 of "Center", so a failed match cannot pass for one.
+    const PageChoiceTable table(
+        {"Left", "Right", "Center"}, {{1, "Left"}, {2, "Right"}, {5, "Center"}}, "Center",
+        {{1, "Left"}, {2, "Right"}, {3, "Top"}, {4, "Bottom"}, {5, "Center"}}, 0,
+        translator.AsFunction());
+    EXPECT_EQ(3, table.ValueOf("Oben"));
+    EXPECT_EQ(4, table.ValueOf("Bottom"));
+    EXPECT_EQ(5, table.ValueOf("Mitte"));
+    EXPECT_EQ(0, table.ValueOf("Top"));
+    EXPECT_EQ("Mitte", table.LabelOf(5));
+    EXPECT_EQ("Mitte", table.LabelOf(9));
+
+    translator.SetCatalog(french);
+    EXPECT_EQ((std::vector<std::string>{"Links", "Rechts", "Mitte"}), PageChoiceList(table));
+    EXPECT_EQ(3, table.ValueOf("Haut"));
+    EXPECT_EQ(0, table.ValueOf("Oben"));
+    EXPECT_EQ(4, table.ValueOf("Bottom"));
+    EXPECT_EQ(5, table.ValueOf("Centre"));
+    EXPECT_EQ("Centre", table.LabelOf(5));
+    EXPECT_EQ("Centre", table.LabelOf(9));
+}
+
 }  // namespace
